Once the server has been told to stop with Ctrl+C, pressing Ctrl+C again does nothing. If a request is slow to finish, the developer has to wait or kill the process from elsewhere.

A further Ctrl+C during that wait should end the process at once, with exit code 130. The first signal should still stop the server gracefully, and should now say on stderr that it is stopping and how to quit faster. A SIGTERM that follows must not cut the stop short. An exception from the running server should reach the normal error message instead of terminating the program.

In `serve`, SIGINT and SIGTERM are blocked before `CloudApp` is created, so every thread inherits the mask. A lambda on the `stopper` thread calls `sigwait` once, calls `app.stop()` and returns. From that moment nobody waits for either signal. A second SIGINT is still blocked, so it stays pending and has no effect for as long as `app.run()` keeps going.

That would not matter if `app.run()` returned immediately after `stop()`, but it probably waits for handlers that are still running, as the HTTP library's worker pool has to be joined. Some handlers are slow on purpose: the account store delays the answer to repeated failed logins by up to `kLoginDelayMaxMs`, which is 8000 ms. Generation and relay requests may take longer still. During that time the terminal looks dead, because nothing is printed after the first Ctrl+C.

Take a failed login that has just begun an 8000 ms delay when the developer presses Ctrl+C, and presses it again one second later. Under the present lines, the first SIGINT leads to `app.stop()` and the second one stays pending. The process then lingers for about seven more seconds, assuming `run()` waits for that handler, and returns 0 if `run()` reports success. Under the new lines, the first SIGINT prints a line on stderr and calls `app_.stop()`, and the second one ends the process straight away with code 130, which is 128 plus SIGINT.

The simplest alternative is to unblock the signals after the first one and let the default action finish the job. However, the mask belongs to each thread, so the stopper would have to unblock its own, and then SIGTERM would become deadly as well as SIGINT. I do not want that. A script that runs the server and traps Ctrl+C may send its child a SIGTERM, while the terminal has already delivered SIGINT to the whole foreground group. Counting every second signal would then turn an ordinary single Ctrl+C into an abrupt exit. So the thread keeps waiting, but only a SIGINT cuts the stop short, and a later SIGTERM is taken and ignored. With SIGINT followed by SIGTERM, the exit code is therefore still whatever `run()` leads to.

For the abrupt exit I use `std::_Exit` and not `std::exit`. The latter runs static destructors while handler threads are still working, which could crash or hang at exactly the moment when the developer wants out. Nothing useful is lost in the output: the listening line is flushed by `std::endl`, and `std::cerr` is unbuffered. An open database write is safe too, because `Database` runs each write inside one transaction, which SQLite rolls back when the file is next opened. A media file that is being stored at that instant may probably be left incomplete, which I accept for an explicit second Ctrl+C.

A thread that waits more than once needs a clear way to end. Today `pthread_kill` with SIGTERM wakes the single `sigwait`, and the thread cannot tell that wake-up from a real signal. I add an atomic flag, `finished_`, which is set before the wake-up is sent. If the thread is in its first wait, it skips the message, calls `stop()` as it does now, finds the flag set and leaves. If it is in the later loop, the SIGTERM lets `sigwait` return and the loop condition ends it. If a real signal wins the race, the flag is either already visible, or the wake-up is still pending for the next `sigwait`. The flag is also checked before `_Exit`, so a SIGINT that arrives just as the server finishes does not replace its exit code.

Setting the flag, waking the thread and joining it always belong together, so I put them in the destructor of a small class, `SignalStopper`. This also mends a weakness in the present code. If `app.run()` throws, the joinable `std::thread` is destroyed during unwinding and the program terminates before the `catch` in `main` can print anything. With the class, unwinding joins the thread first, and the exception then reaches that handler, which returns 1. The stopper is declared after `app`, so it is destroyed before it, and the reference it holds stays valid. Inside the class, `thread_` is the last member, because the thread reads the others as soon as it starts.

Two limits remain. The second Ctrl+C works only while the stopper lives, so it does not cover the destruction of `app` after `run()` has returned; the signals are still blocked there, as they are now. It also relies on `app_.stop()` returning promptly, since the same thread has to get back to `sigwait`. That is probably the case for a call that merely closes the listener, but it should be checked.

Two comments have to follow. The one above `app.bind()` justifies the order by the danger of a joinable thread, which the destructor removes; the order is still worth keeping, because a taken port is then reported without starting a thread. The one in `main` lists the exit codes and needs 130. The new message goes to stderr, so anything that reads the listening line from stdout sees the same output as before.

A test should start the server on a free port, hold a request open and send two SIGINTs with a pause between them, expecting a quick exit with 130. The pause matters, because two SIGINTs that are pending together merge into one. A second case should send SIGINT and then SIGTERM, and expect the held request to be answered and the code to be 0. A single SIGTERM to an idle server should also still give 0.

@@ -1,5 +1,7 @@
 // zelk-localcloud: the local stand-in for the cloud account service.
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -12,6 +14,44 @@
 namespace {
 
 using namespace zelk::localcloud;
+
+// Takes SIGINT and SIGTERM on a thread of its own. The first one stops the server gracefully; a
+// SIGINT after that ends the process at once. A later SIGTERM changes nothing, because a script
+// that handles Ctrl+C may send one right after the terminal's SIGINT.
+class SignalStopper {
+ public:
+  // Both signals must already be blocked in every thread. The thread uses app by reference, so the
+  // stopper must be destroyed before app.
+  SignalStopper(CloudApp& app, const sigset_t& signals)
+      : app_(app), signals_(signals), thread_([this] { watch(); }) {}
+
+  ~SignalStopper() {
+    // The flag comes first, so the thread can tell this wake-up from a signal sent by the user.
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    int received = 0;
+    sigwait(&signals_, &received);
+    if (!finished_) std::cerr << "zelk-localcloud: stopping; press Ctrl+C again to quit at once\n";
+    // If the listener ended by itself, this is called after run() has finished.
+    app_.stop();
+    while (!finished_) {
+      sigwait(&signals_, &received);
+      // No destructors: request handlers may still be using the application.
+      if (received == SIGINT && !finished_) std::_Exit(128 + SIGINT);
+    }
+  }
+
+  CloudApp& app_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  // The last member, because the thread reads the others as soon as it starts.
+  std::thread thread_;
+};
 
 int run_reset_code(const ResetCodeCommand& command) {
   Database database(command.data_dir / "localcloud.sqlite3");
@@ -30,7 +70,7 @@
 }
 
 int serve(const ServerConfig& config) {
-  // SIGINT and SIGTERM are taken by one thread that stops the server; no thread gets SIGPIPE.
+  // SIGINT and SIGTERM are taken by the stopper's thread only; no thread gets SIGPIPE.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -41,27 +81,17 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   CloudApp app(config);
-  // Binding comes before the stopper starts, so this early return leaves no joinable thread
-  // behind, whose destruction would terminate the program.
+  // Binding comes before the stopper starts, so a taken port is reported without starting its
+  // thread.
   if (app.bind() < 0) {
     std::cerr << "zelk-localcloud: cannot listen on 127.0.0.1:" << config.port
               << ": the port is taken (is another zelk-localcloud already running?)\n";
     return 1;
   }
-  // The thread uses app by reference, so it must be joined before app goes out of scope.
-  std::thread stopper([&app, signals] {
-    int received = 0;
-    sigwait(&signals, &received);
-    app.stop();
-  });
+  // Declared after app, so it is destroyed before app, also when run() throws.
+  SignalStopper stopper(app, signals);
   std::cout << "zelk-localcloud listening on " << app.public_base() << std::endl;
-  const bool ok = app.run();
-  // Wake the stopper when the listener ended by itself.
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  // If the listener ended by itself, the signal above lets sigwait return, and app.stop() is then
-  // called after run() has finished.
-  stopper.join();
-  return ok ? 0 : 1;
+  return app.run() ? 0 : 1;
 }
 
 }  // namespace
@@ -69,8 +99,8 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const auto command_line = parse_command_line(args);
-  // Help is handled before errors. Exit codes are 0 for success, 2 for a wrong command line and 1
-  // for a failure while running.
+  // Help is handled before errors. Exit codes are 0 for success, 2 for a wrong command line, 1 for
+  // a failure while running and 130 when another Ctrl+C cut a graceful stop short.
   if (command_line.help) {
     std::cout << kUsage;
     return 0;
